The test that salinityFromDensity finds the nearest salinity can pass even when the search stops early, because neighbouring doubles usually give the same computed density. It should fail for a result that is 4e-11 psu off, since catching a search that stops at a tolerance is its purpose.

The test takes the salinity found for a density rho, measures how far density0 at that salinity lies from rho, and requires that the next double towards either end of the range is no better. The comment says this exposes a search that stops at a tolerance, but the spacing of doubles defeats it. Densities just below 1024 are about 1.1e-13 kg/m^3 apart, while one step of a salinity near 34 is about 7e-15 psu. That salinity step moves the density by only about 5e-15 kg/m^3, so both sides of EXPECT_LE are usually the same number and the check holds for almost any result.

Take t = 25 and rho = 1023, where the density rises by roughly 0.75 kg/m^3 per psu. Suppose the search returned a salinity 4e-11 psu too high. Its density error is about 3e-11, the next double normally has the same error, and the present check passes. If I also try a salinity 1e-11 psu lower, the error there is about 2.25e-11, which is smaller, so the check fails as it should. For a result that is right to within rounding, the error is probably a few 1e-13 at most, while a step of 1e-11 psu gives about 7.5e-12, so the check passes with a wide margin.

I keep the comparison with the next double, because it is still a valid condition, and add the longer step beside it in both directions. Making the neighbour comparison strict is not an option, since equal densities are the normal case there and a correct result would fail. Requiring the density to equal rho exactly would demand more than rounding inside density0 may allow. The step therefore has to be well above the rounding of the density yet small enough to be a sharp test, and 1e-11 psu meets both needs. A result less than about half a step off can still pass, which is the price of that margin.

The step takes its sign from the end it heads for, so it follows the same direction as nextafter. The densities tested should all give salinities well inside the range, so the step does not leave it. The comment also has to change, because it credits the neighbours alone with catching an early stop.

@@ -120,8 +120,12 @@
     }
 }
 
-// The salinity found is the double whose value is nearest: neither neighbour
-// does better, which a search that stops at a tolerance would miss.
+// The salinity found is the nearest that the density can tell apart: neither
+// a neighbouring double nor a salinity one step away does better. Neighbours
+// mostly round to the same density, so it takes the step to show a search
+// that stops at a tolerance.
+constexpr double resolvedStep = 1e-11;  // psu, dozens of units in the density's last place
+
 TEST(SalinityFromDensity, IsTheNearestDouble) {
     for (double t : {-2.0, 10.0, 25.0, 35.0}) {
         for (double rho : {1000.0, 1010.0, 1020.0, 1023.0, 1025.0}) {
@@ -130,8 +134,12 @@
             const double error = std::fabs(density0(*found, t) - rho);
             for (double toward : {seawater::exactSalinityLow, seawater::exactSalinityHigh}) {
                 const double neighbour = std::nextafter(*found, toward);
-                EXPECT_LE(error, std::fabs(density0(neighbour, t) - rho))
-                    << rho << " " << t << " toward " << toward;
+                const double stepped = *found + std::copysign(resolvedStep, toward - *found);
+                for (double other : {neighbour, stepped}) {
+                    EXPECT_LE(error, std::fabs(density0(other, t) - rho))
+                        << rho << " " << t << " toward " << toward << " by "
+                        << std::fabs(other - *found);
+                }
             }
         }
     }
